The silhouette test reads only the first of its five rows, although its name promises that the rows are pictures without text. Nothing in it checks the rows again once a find has refilled the list.

The silhouette game also rearranges a list box that belongs to the HUD, and the test does not check that the arrangement is given back. A later game could keep the tall silhouette rows unnoticed.

Please check each listed row, before and after a find, and check that a later game gets the list's own arrangement, also after two silhouette games in succession.

The silhouette test asserts five items, a height step of 75 and a drawn limit of 4, and then takes item 0 alone. For that item it checks the empty text, the icon against the description's silhouette_object, and the offsets 70 and 10. Rows 1 to 4 can hold anything. Later the test finds one object and checks that four items remain and that the former fifth row is now at index 3, but it never asks again whether the refilled rows are still pictures.

The second gap concerns what the game leaves behind. CFindSilhouette does not own its list box: the layout does, and the game changes the height step, the rows per column and the column step for its own use. Its header promises that the list gets its own rows back when the game goes. The test sees the 75 while the game runs and stops there, so a broken hand-back would show only as a badly spaced list in whatever game comes next.

For the rows, I move the four per-row expectations into a fixture helper, ExpectSilhouetteRows, that walks the whole list with the row number in the trace. The test calls it on the fresh list and again after the find. The item counts of 5 and 4 stay asserted in the test itself, so the loop cannot pass quietly on an empty list. The expected icon comes from RowDescription(row), which keeps the check independent of the order in which the rows happen to be listed.

As an example, suppose the row at index 3 carried the text "Gem" beside its picture. The present lines look at index 0, find it empty, and pass. With the helper, the iteration for row 3 fails on the text and the trace names the row. The same holds if only the refill after a find put text back: the present test checks the count and the name there and passes, while the second call fails.

For the hand-back, I compare the list under an ordinary listing game before and after the silhouettes. The lantern game serves for that, since its own header mentions only the darkness and the hint and says nothing of the list. A small fixture function, ListArrangement, returns the height step, the rows per column and the column step as a tuple, so one EXPECT_EQ covers the three values and a failure prints both sides. That needs the tuple header. I could hold on to the list pointer and read it after EndGame, but that relies on the HUD outliving the game. Asking a newly started game for its list avoids the question.

The new test runs the sequence with one silhouette game and then with two in a row. The second case matters because the game takes the arrangement to restore at its Init: if the first game left its own rows behind, the second would record those as the list's own. Each silhouette game also runs two frames, so that its Update has had its turn on the list before it ends, and the test confirms the height step equals kRowHeight at that point. Say the list's own height step is 30 and a silhouette game fails to restore it: the present test says nothing, while the new comparison sees 75 against 30 and fails.

I deliberately do not state what the list's own numbers are, because they belong to the test layout and may change with it. The price is that a layout whose height step is itself 75 would make that one part of the comparison say little, although the other two values would still be compared. I also leave the drawn item limit out of the tuple: the header promises the rows back, not the limit, and I would have to check how later games set it before expecting anything.

All of this describes behaviour the game already promises, so only the tests change. The checks that exist today remain, with those on the first row now applied to each row. The scene for the new test needs only a vase and a coin, since the arrangement does not depend on which objects are listed.

@@ -3,6 +3,7 @@
 // differences, the lantern's darkness, pairs, the magnifier and the glass drawn from the scene in a render target.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "AdventureGameMakers.h"
 #include "CBaseListBox.h"
@@ -112,6 +113,25 @@
         params.insert(params.end(), extraParams.begin(), extraParams.end());
         UseScene(kind, {Screen({Object("vase", 700, 300)})}, "vase#1", params);
     }
+    // Each row of the running silhouette game's list is its description's silhouette, without text.
+    void ExpectSilhouetteRows()
+    {
+        CBaseListBox* list = Game().findListBox;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const CListBoxBaseElement* item = list->GetItem(row);
+            EXPECT_TRUE(item->text.empty());
+            EXPECT_EQ(item->icon, Game().RowDescription(row)->silhouette_object);
+            EXPECT_EQ(item->textOffsetX, 70.0f);
+            EXPECT_EQ(item->textOffsetY, 10.0f);
+        }
+    }
+    // How the running game's list lays out its rows: the height step, the rows per column, the column step.
+    std::tuple<float, int, float> ListArrangement()
+    {
+        const CBaseListBox* list = Game().findListBox;
+        return {list->GetHeightStep(), list->GetMaxInColumn(), list->GetWidthStep()};
+    }
     hgeResourceManager* sampleResources_ = nullptr;
 
 };
@@ -164,11 +184,7 @@
     ASSERT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(list->GetHeightStep(), 75.0f);
     EXPECT_EQ(list->GetDrawnItemLimit(), 4);
-    const CListBoxBaseElement* first = list->GetItem(0);
-    EXPECT_TRUE(first->text.empty());
-    EXPECT_EQ(first->icon, Game().RowDescription(0)->silhouette_object);
-    EXPECT_EQ(first->textOffsetX, 70.0f);
-    EXPECT_EQ(first->textOffsetY, 10.0f);
+    ExpectSilhouetteRows();
 
     // Where each listed description lies.
     const std::map<std::string, std::pair<float, float>> at = {{"key", {320, 320}},
@@ -188,6 +204,31 @@
     EXPECT_EQ(Plays("find_bonus"), 0);
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(Game().RowDescription(3)->name, fifth) << "the fifth row moved up";
+    ExpectSilhouetteRows();
+}
+
+TEST_F(FindVariantsTest, TheListGetsItsOwnRowsBackAfterTheSilhouettes)
+{
+    const std::vector<std::string> scene{Screen({Object("vase", 700, 300), Object("coin", 500, 100)})};
+    UseScene(GameKind::FindObjectLantern, scene, "vase#1|coin#1");
+    ASSERT_NE(StartGame(), nullptr);
+    const std::tuple<float, int, float> own = ListArrangement();
+    EndGame();
+    // The second of two silhouette games in a row must not take the first one's rows for the list's own.
+    for (const int games : {1, 2}) {
+        SCOPED_TRACE(games);
+        UseScene(GameKind::FindSilhouette, scene, "vase#1|coin#1");
+        for (int i = 0; i < games; ++i) {
+            ASSERT_NE(StartGame(), nullptr);
+            Run(2);
+            EXPECT_EQ(Game().findListBox->GetHeightStep(), CFindSilhouette::kRowHeight);
+            EndGame();
+        }
+        UseScene(GameKind::FindObjectLantern, scene, "vase#1|coin#1");
+        ASSERT_NE(StartGame(), nullptr);
+        EXPECT_EQ(ListArrangement(), own);
+        EndGame();
+    }
 }
 
 TEST_F(FindVariantsTest, CoincidingObjectsTellWhatToFindInPlaceOfTheList)
